The chest and daily reward tests barely cover what players rely on most: progress that outlives closing the game. No test recreates a chest, so nothing shows that a moved level target or collected stars come back. The daily series is reopened only with no reward waiting, so a due but unclaimed day could be lost unnoticed. Please cover those cases, along with several periods in a row, a period that ends while the game is closed, a period other than 24 hours, repeated star collection, and the days where the reward lines wrap or stop. Existing checks must stay.

The two chests and the daily series keep their state in the preference store, and the point of storing it is that a later run of the game picks it up. The tests should therefore separate a value that lives only in a member from one that really comes back from its key. For the chests they do not do this today, because `ChestsTest` is an empty class derived from `MetaTest` and offers no way to act out a restart.

The daily fixture is further along. It has `Open` and `Close`, and the absence test uses them to check the counter after a short and a long break. However, that test expects `RewardDay()` to be -1 right after the reopen, so it only restarts a series in which nothing is due. The controller also has `dueRewardDayKey`, and its declared contract is that a due reward stays due until it is claimed, even when the program closes first. That promise deserves a test of its own.

A concrete input shows the gap. Suppose the controller kept the due day in memory and forgot to write it. A first run with day zero enabled would still report `RewardDay()` 0, and the claim test would still see -1 after `ApplyReward`, so both checks would pass. With a restart between the two steps, the second controller would report -1 where 0 is expected, and the fault would show.

For the chests I add one small template helper, `Reopen`, to the fixture. It destroys the chest's object, runs a frame, creates a new chest of the same type and runs another frame so that the new one can load. Copying these steps into each test would be the alternative, but then the part that matters, that nothing except the store and the profile carries over, would be easy to get wrong in one of the copies.

The level chest test starts from a stored target of 20 and a stored top level of 44, which means 45 passed levels because levels count from zero. Opening the chest once gives 40, and 45 is still enough, so the chest must be ready again. Opening it a second time gives 60 and it is no longer ready. This pins down that opening moves the target by exactly one block and does not skip ahead to the first target out of reach. I store the 20 explicitly, because I do not want the test to depend on what a chest without a key chooses when 45 levels are already passed.

The star chest test passes level 0 twice with two stars each time and expects 2 and then 4, since replays count again by the chest's contract. After a reopen it expects 4, and a pass with three stars gives 7. That last step checks more than the loaded number: the new chest must listen to the profile, and the destroyed one must no longer write to the same key. Emptying the chest and reopening it once more must give 0, so an old amount cannot return.

For the daily series, `Open` sets `startFromZeroDayReward` before the frame, and the period has to be set at the same moment, because the controller most likely starts its timer in that frame. I therefore give `Open` two more parameters for hours and minutes, with defaults of 24 and 0. These equal the controller's own defaults, so the existing calls mean what they meant before. Setting the fields on the returned reference would be simpler to write, but it would come too late for the first period.

I read the due day through a helper, `StoredDueDay`, that uses -1 as the default. This differs on purpose from `Counter`, which uses -99 so that a missing key cannot pass for 0. An absent due key legitimately means that nothing is due, and -1 is also what `RewardDay()` reports then. The helper agrees with either way of recording "none", so the test does not insist on a deleted key.

The restart test for the due day has three stages. The first controller offers day 0 and closes, and the second must still offer it even though it does not ask for day zero. The second then claims it and closes, and the third does ask for day zero but must report -1, because the counter from the first run is still stored. The counter stays at 1 at both reopenings, since neither opening a game nor claiming a reward ends a period.

A single period says little about a series, so another test runs three of them, 25 hours at a time, with a claim after each. The periods should end near hours 24, 48 and 72, while the checks fall at 25, 50 and 75, so each check sees exactly one more ended period. The expected due days are 0, 1 and 2, the counter stands one ahead, and `TimePassEvent` must have fired once per period.

The period that ends while the game is closed is the subtle one. With a counter of 3, the game runs for 20 hours and stays closed for 10, which makes 30 hours since the start. The rule compares the absence with one period, measured from when the program last ran, and 10 hours is below 24, so the series holds. Day 3 must become due and the counter must move to 4. The present cases run for only one hour before closing, so they do not separate time since the last run from time since the start as clearly. I let one more hour run after the reopen rather than demand the reward in the very first frame, because that detail is not promised.

The configured period is checked with 1 hour and 30 minutes. After 89 minutes nothing is due, and after 91 minutes day 0 is. Each simulated frame also moves the clock by about 0.03 seconds, which adds under 3 seconds over these runs and cannot cross the limit early. After a claim, two hours closed is longer than this period, so the counter must go back to 0. With a hard-coded 24 hours, neither the due day nor the reset would happen.

For the reward lines, the present checks use day 9 and day 3 over seven lines. An off-by-one that wraps only when the day is greater than 7 would return 2 for day 9 and pass, but it would return 7 for day 7, which is past the last index. I add days 6, 7, 13 and 14, which lie on both sides of the first two wraps. When repeating they give 6, 0, 6 and 0, and when held they all give 6. No due day and no lines must also give -1 in the opposite repeat mode from the one already checked.

The existing expectations all stay, and the claim test gains one check that the stored due day is cleared along with the one in memory. I leave out what `ResetData` does to a due day, and whether a chest event fires exactly once per collected star count, because I would be guessing at both. The opening comment of the tests also needs a sentence saying that some of them recreate the controller so that only stored keys carry over.

@@ -2,7 +2,8 @@
  * Checks the level and star chests, the timed reward and the daily reward series against simulated
  * time and the preference store. The component tests write stored keys and settings first, then
  * create the controller and run a frame that lets it take them up; results are read both from the
- * controller and from its keys. The timed reward and daily line tests call static functions with
+ * controller and from its keys. Some destroy the controller and create it again, so that only the
+ * stored keys carry over. The timed reward and daily line tests call static functions with
  * plain numbers and need no scene.
  */
 #include "meta_fixture.h"
@@ -21,7 +22,19 @@
 
 using meta_testing::kHour;
 
-class ChestsTest : public MetaTest {};
+class ChestsTest : public MetaTest {
+protected:
+    // Acts out a restart of the game for one chest: the new one has only the store and the profile
+    // to go by.
+    template <class Chest>
+    Chest* Reopen(Chest* chest) {
+        rt.DestroyImmediate(&chest->gameObject());
+        Frame();
+        auto* next = rt.CreateObject("chests").AddComponent<Chest>();
+        Frame();
+        return next;
+    }
+};
 
 TEST_F(ChestsTest, FreshLevelChestOpensAtTwentyPassedLevelsAndMovesOnByTwenty) {
     // Levels count from zero, so a top level of 18 means 19 passed levels, one short of the
@@ -51,6 +64,29 @@
     EXPECT_FALSE(chest->TargetAchieved());
 }
 
+TEST_F(ChestsTest, LevelChestMovesOneBlockPerOpeningAndKeepsItsTarget) {
+    // 45 passed levels are enough for the targets 20 and 40, but not for 60.
+    Prefs().SetInt("qvbubbles_toppassedlevel", 44);
+    Prefs().SetInt("targetlevelqorv", 20);
+    MakeProfile();
+    auto* chest = rt.CreateObject("chests").AddComponent<LevelChestController>();
+    Frame();
+    ASSERT_TRUE(chest->IsStarted());
+    EXPECT_EQ(chest->CurrentLevel(), 45);
+    EXPECT_TRUE(chest->TargetAchieved());
+
+    // The chest does not skip a block that is already earned: it is ready again at once.
+    chest->SetNextTarget();
+    chest = Reopen(chest);
+    EXPECT_EQ(chest->LevelTarget(), 40);
+    EXPECT_TRUE(chest->TargetAchieved());
+
+    chest->SetNextTarget();
+    chest = Reopen(chest);
+    EXPECT_EQ(chest->LevelTarget(), 60);
+    EXPECT_FALSE(chest->TargetAchieved());
+}
+
 TEST_F(ChestsTest, LevelChestBlockIsAtLeastTen) {
     auto* chest = rt.CreateObject("chests").AddComponent<LevelChestController>();
     // Set before the frame, because it is the frame that raises 4 to the minimum of 10.
@@ -78,6 +114,32 @@
     chest->ResetData();
     EXPECT_EQ(Prefs().GetInt("cheststarsforest"), 0);
     EXPECT_FALSE(chest->TargetAchieved());
+}
+
+TEST_F(ChestsTest, StarChestCountsReplaysAndKeepsItsStars) {
+    MatchPlayer& profile = MakeProfile();
+    auto* chest = rt.CreateObject("chests").AddComponent<StarChestController>();
+    Frame();
+    ASSERT_TRUE(chest->IsStarted());
+    // The same level both times, so the second pass is a replay.
+    for (int expected : {2, 4}) {
+        MatchPlayer::CurrentLevel() = 0;
+        profile.SetStarsCount(2);
+        profile.PassLevel();
+        EXPECT_EQ(chest->StarsInChest(), expected);
+    }
+
+    chest = Reopen(chest);
+    EXPECT_EQ(chest->StarsInChest(), 4);
+    // The new chest follows the profile, and the destroyed one no longer writes to the key.
+    profile.SetStarsCount(3);
+    profile.PassLevel();
+    EXPECT_EQ(chest->StarsInChest(), 7);
+    EXPECT_EQ(Prefs().GetInt("cheststarsforest"), 7);
+
+    chest->ResetData();
+    chest = Reopen(chest);
+    EXPECT_EQ(chest->StarsInChest(), 0);
 }
 
 TEST(TimedRewardTest, RanksPayAsTheTableSays) {
@@ -133,11 +195,13 @@
 // series stays for the next Open.
 class DailyTest : public MetaTest {
 protected:
-    DailyRewardController& Open(bool fromZero = false) {
+    DailyRewardController& Open(bool fromZero = false, int hours = 24, int minutes = 0) {
         auto* d = rt.CreateObject("daily").AddComponent<DailyRewardController>();
-        // The option must be set before the frame, in which a first run decides whether day zero
-        // is due.
+        // The options must be set before the frame, in which a first run decides whether day zero
+        // is due and the period starts.
         d->startFromZeroDayReward = fromZero;
+        d->hours = hours;
+        d->minutes = minutes;
         d->analytics = &analytics;
         Frame();
         return *d;
@@ -148,6 +212,8 @@
     }
     // No test expects -99, so a missing key cannot pass for a counter of 0.
     int Counter() { return Prefs().GetInt("nextrewarddaytarrows", -99); }
+    // Here a missing key does have a meaning, no day due, and reads as RewardDay() reports it.
+    int StoredDueDay() { return Prefs().GetInt("duerewarddaytarrows", -1); }
 };
 
 TEST_F(DailyTest, FirstRunOffersDayZeroOnlyWhenAsked) {
@@ -196,10 +262,73 @@
     }
 }
 
+TEST_F(DailyTest, PeriodThatEndsWhileClosedStillMakesItsDayDue) {
+    Prefs().SetInt("nextrewarddaytarrows", 3);
+    DailyRewardController& first = Open();
+    Run(20 * kHour, 600);
+    EXPECT_EQ(first.RewardDay(), -1);
+    Close(first);
+    // 30 hours after the start the period is over, but the absence itself is only 10 hours, less
+    // than the 24 that would break the series.
+    Closed(10 * kHour);
+    DailyRewardController& back = Open();
+    Run(kHour);
+    EXPECT_EQ(back.RewardDay(), 3);
+    EXPECT_EQ(Counter(), 4);
+}
+
+TEST_F(DailyTest, DueDaySurvivesClosingUntilItIsClaimed) {
+    DailyRewardController& first = Open(true);
+    EXPECT_EQ(StoredDueDay(), 0);
+    Close(first);
+    Closed(2 * kHour);
+    // This one does not ask for day zero, so the due day can only come from the store.
+    DailyRewardController& second = Open(false);
+    EXPECT_EQ(second.RewardDay(), 0);
+    EXPECT_EQ(Counter(), 1);
+    second.ApplyReward();
+    Close(second);
+    Closed(2 * kHour);
+    // Asking for day zero again does not bring a claimed day back: this is no first run.
+    DailyRewardController& third = Open(true);
+    EXPECT_EQ(third.RewardDay(), -1);
+    EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(DailyTest, EachPeriodMakesTheNextDayDue) {
+    DailyRewardController& d = Open();
+    int ended = 0;
+    d.TimePassEvent.Add([&] { ++ended; });
+    // The periods end near hours 24, 48 and 72; the checks come at 25, 50 and 75.
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        Run(25 * kHour, 600);
+        EXPECT_EQ(d.RewardDay(), day);
+        EXPECT_EQ(Counter(), day + 1);
+        EXPECT_EQ(ended, day + 1);
+        d.ApplyReward();
+    }
+}
+
+TEST_F(DailyTest, PeriodLengthIsTheConfiguredHoursAndMinutes) {
+    DailyRewardController& first = Open(false, 1, 30);
+    Run(89 * 60.0);
+    EXPECT_EQ(first.RewardDay(), -1);
+    Run(2 * 60.0);
+    EXPECT_EQ(first.RewardDay(), 0);
+    first.ApplyReward();
+    Close(first);
+    // Two hours away would not matter to a period of 24 hours, but they break this series.
+    Closed(2 * kHour);
+    Open(false, 1, 30);
+    EXPECT_EQ(Counter(), 0);
+}
+
 TEST_F(DailyTest, ClaimLogsBothEventsAndClearsTheDueDay) {
     DailyRewardController& d = Open(true);
     d.ApplyReward();
     EXPECT_EQ(d.RewardDay(), -1);
+    EXPECT_EQ(StoredDueDay(), -1);
     EXPECT_EQ(analytics.names, (std::vector<std::string>{"Daily_Reward_Enter type=EnterReward",
                                                          "Daily_Reward_Claim type=ClaimReward"}));
 }
@@ -225,6 +354,13 @@
     EXPECT_EQ(DailyRewardLines::DueLineIndex(3, 7, false), 3);
     EXPECT_EQ(DailyRewardLines::DueLineIndex(-1, 7, true), -1);
     EXPECT_EQ(DailyRewardLines::DueLineIndex(4, 0, true), -1);
+    EXPECT_EQ(DailyRewardLines::DueLineIndex(-1, 7, false), -1);
+    EXPECT_EQ(DailyRewardLines::DueLineIndex(4, 0, false), -1);
+    // Both sides of the first two wraps: the last line at 6 and 13, the first again at 7 and 14.
+    for (const auto& [day, repeated] : std::vector<std::pair<int, int>>{{6, 6}, {7, 0}, {13, 6}, {14, 0}}) {
+        EXPECT_EQ(DailyRewardLines::DueLineIndex(day, 7, true), repeated) << day;
+        EXPECT_EQ(DailyRewardLines::DueLineIndex(day, 7, false), 6) << day;
+    }
     EXPECT_EQ(DailyRewardLines::AuthoredDays().size(), 7u);
 }
 
